The end-to-end test for the admin tool's password reset covers a single password. It never shows that an admin can set a new password after a reset, or that the tool can refuse and then remove that one too. It also doesn't check that the bootstrap token is accepted before a password exists, nor what a refused reset prints to standard output. Please cover a second password and reset on the same database, the token's access before each password is set, and a refused reset not claiming a removal. Operators depend on this way back in more than once.

The test takes one path through the reset. It starts the service, posts a password to `/api/password`, and sees the bootstrap token answered with 401 on `/api/summary`. It then runs the tool against the held database, stops the service and runs the tool again. The only request it makes of the restarted service expects a 200 for the token on `/api/summary`. That proves the token can read again, but not that the database is fit for another password.

That is the case an operator cares about, because a reset is only useful if a new password can follow it. Suppose a reset removed the password but left something behind that made the next `/api/password` request fail. Under the present checks the tool exits with 0, its output starts with `admin password removed; 1 admin session(s) ended`, the token gets its 200, and the test passes. With a second round, `set.status` is no longer 200 and the `ASSERT_EQ` on it stops the test with the response body.

Two smaller gaps sit on the same path. The first 401 is meant to show that setting a password shuts the token out, yet nothing before it shows that the token was accepted on that endpoint. A request for `/api/summary` that expects 200 just before the password is posted turns the 401 into an observed change. In round 2 the same request also confirms the effect of the first reset, so it does two jobs.

The other gap is the refused run. The test checks its exit status and looks for the ownership message on standard error, but ignores standard output. A tool that printed `admin password removed` and then exited with 1 and the right error would pass today. I want the refused run's output searched for that phrase, with `std::string::npos` as the expected result. I search for the short phrase and not the full success message, so that a different session count can't hide a false claim.

For the structure, I make the existing service block the body of a loop over rounds 1 and 2 and move the successful reset to the end of that body. A second copy of the sequence would also work, but the two copies could drift apart, and it matters here that both rounds face exactly the same checks. A separate test case would start on a fresh database unless it repeated the whole first round, and the state left by the first reset is precisely what I want to build on. `SCOPED_TRACE` names the round in any failure message, which the loop would otherwise hide.

Moving the successful reset into the loop body means the `service` object still exists when the tool runs. That is safe because the test sends `SIGTERM` and asserts that `service.wait(15s)` gives 0 first, so the process has already ended. The object's lifetime doesn't keep the database held. Both resets now share a scope, so they can't both bind `status` and `err`; I name the results `refused` and `done`, which also reads better in the assertions.

The `reset` lambda returns a pair of exit status and standard error, and the caller reads `tool.out` separately. With four runs of the tool, a fixed file name would make each output check depend on how an existing file is reopened. I let the lambda take a name and return a small struct with the status, standard output and standard error. Round 1 then writes `round1.refused.out` and `round1.done.out`, round 2 writes its own pair, and each check reads only its own run. The fallback of -1 for a tool that outlasts 60 seconds stays.

The password differs per round as well. Today the body is always `{"password":"correct horse battery"}`; in the new form round 1 sends `correct horse battery 1` and round 2 sends `correct horse battery 2`. The second set is thus clearly a new password and not a repeat of the old one. I expect the count of one ended session to hold in round 2, because the first reset ends the earlier session and setting a password probably opens exactly one.

The service started after the loop keeps its role and now shows that the token is accepted after the second reset too. Its log becomes `final.service.log`, since the service is no longer the second to run. The comment at the top speaks of two resets and two service runs, so it has to describe the rounds instead. The cost is one more service run and two more tool runs, which seems fair for covering a repeated recovery.

@@ -1,9 +1,9 @@
 /*
- * Runs the admin tool's password reset twice against one PostgreSQL database, first while a
- * velmorad process holds it and then after that process has exited, checking each time what the
+ * Runs the admin tool's password reset in two rounds against one PostgreSQL database, in each first
+ * while a velmorad process holds it and then after that process has exited, checking what the
  * bootstrap token can still do. Tool and service share one environment, which is how they meet on
- * the same database and why the admin port is the same in both service runs. A password has to be
- * set first, since it both shuts the token out and gives the reset something to remove.
+ * the same database and why the admin port is the same in every service run. Each round has to set
+ * a password, since it both shuts the token out and gives the reset something to remove.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 
 const std::string kToken = "e2e-admin-bootstrap-token-0123456789abcdef";
+
+// How one run of the admin tool ended and what it wrote.
+struct ToolRun {
+  int status;
+  std::string out;
+  std::string err;
+};
 
 // The operator's way back in, as the binaries run it: refused while velmorad
 // holds the PostgreSQL database, effective once it has stopped.
@@ -36,38 +43,47 @@
       {"VELMORA_BACKEND_LISTEN", "127.0.0.1:" + std::to_string(port)},
       {"VELMORA_ADMIN_TOKEN", kToken},
       {"VELMORA_ADMIN_LISTEN", "127.0.0.1:" + std::to_string(adminPort)}};
-  auto reset = [&] {
+  // Each run writes files of its own, so that no check reads what an earlier run printed.
+  auto reset = [&](const std::string& name) {
     ChildProcess tool(VELMORA_ADMIN_BINARY, {"reset-password"}, env,
-                      ChildProcess::Stdio{"/dev/null", dir.file("tool.out"), dir.file("tool.err")});
+                      ChildProcess::Stdio{"/dev/null", dir.file(name + ".out"),
+                                          dir.file(name + ".err")});
     auto status = tool.wait(60s);
     // A tool still running after 60 seconds gives -1, which neither expected status matches.
-    return std::pair{status.value_or(-1), tool.stderrText()};
+    return ToolRun{status.value_or(-1), readFile(dir.file(name + ".out")), tool.stderrText()};
   };
 
-  {
-    ChildProcess service(VELMORAD_BINARY, env, dir.file("service.log"));
+  // The second round starts from what the first reset left: a new password must be possible.
+  for (const int round : {1, 2}) {
+    const std::string name = "round" + std::to_string(round);
+    SCOPED_TRACE(name);
+    ChildProcess service(VELMORAD_BINARY, env, dir.file(name + ".service.log"));
     ASSERT_TRUE(waitForPort(adminPort, 30s)) << service.stderrText();
-    auto set = postJson(adminPort, "/api/password", R"({"password":"correct horse battery"})",
+    EXPECT_EQ(getWithBearer(adminPort, "/api/summary", kToken).status, 200);
+    auto set = postJson(adminPort, "/api/password",
+                        R"({"password":"correct horse battery )" + std::to_string(round) + R"("})",
                         kToken);
     ASSERT_EQ(set.status, 200) << set.body;
     EXPECT_EQ(getWithBearer(adminPort, "/api/summary", kToken).status, 401);
 
-    auto [status, err] = reset();
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find("another Velmora backend already owns this database"), std::string::npos)
-        << err;
+    const ToolRun refused = reset(name + ".refused");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("another Velmora backend already owns this database"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out.find("admin password removed"), std::string::npos) << refused.out;
     EXPECT_EQ(getWithBearer(adminPort, "/api/summary", kToken).status, 401);
     // The next reset needs the database free, so the exit is awaited and asserted, not assumed.
     service.signal(SIGTERM);
     ASSERT_EQ(service.wait(15s), 0) << service.stderrText();
+
+    const ToolRun done = reset(name + ".done");
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out.rfind("admin password removed; 1 admin session(s) ended", 0), 0u)
+        << done.out;
   }
 
-  auto [status, err] = reset();
-  ASSERT_EQ(status, 0) << err;
-  EXPECT_EQ(readFile(dir.file("tool.out")).rfind("admin password removed; 1 admin session(s) ended", 0),
-            0u);
-
-  ChildProcess service(VELMORAD_BINARY, env, dir.file("service2.log"));
+  ChildProcess service(VELMORAD_BINARY, env, dir.file("final.service.log"));
   ASSERT_TRUE(waitForPort(adminPort, 30s)) << service.stderrText();
   EXPECT_EQ(getWithBearer(adminPort, "/api/summary", kToken).status, 200);
   service.signal(SIGTERM);
